Some failures in the dbusmenu tests do not say which case failed. The check of a long-lived menu against a fresh one can report the wrong list and does not name the entry that differs. The check of refused requests can leave open which request was answered wrongly. These failures should identify the exact case, so that a regression can be traced from the test log alone.

The comparison of `lived` with `fresh` runs over `lists`, and after a failure `QFAIL` reports `lists.indexOf(list)`. `indexOf` searches by value, and `TrayMenuEntry` compares by content, so it returns the first equal list and not the current one. The steps that build the sequence probably leave the last list, number 7, equal to number 4, because the final step restores what earlier ones took away. A failure at list 7 then reads "after list 4" and points at the wrong change. The message also omits the entry, although `compare` visits every key and recurses into `children`.

I take the number from the loop itself, so `lists` is walked by index and a failure at list 7 says 7. For the entry I keep the existing `QCOMPARE`, because it prints whatever detail Qt has for the two maps, and I record the key in `compared` just before it. One detail matters here: a failed `QCOMPARE` returns only from the innermost call of `compare`, so the caller's loop goes on to the next entry and would overwrite the key. A check of `QTest::currentTestFailed()` after the recursive call stops that. If `accent.0` differs in list 7, the final message becomes "after list 7, at entry accent.0". The cost is that later entries of a list that has already failed are no longer compared, which is acceptable because the test stops after that list anyway.

The loop over `refused` has a similar gap. If a request is not refused, the message is only `method`, and two rows use `GetProperty`: one with the unknown id 4242, the other with the name `no-such-property`. If a request is refused under another error name, `QCOMPARE` shows the two names but neither the method nor the text of the error. Should the second `GetProperty` row come back as `org.freedesktop.DBus.Error.Failed`, the log shows that name against `InvalidArgs` and leaves the row to guesswork. With the new lines it reads "GetProperty (unknown name) got org.freedesktop.DBus.Error.Failed:" followed by the error message.

I give each row a short reason instead of printing `arguments`. The event list in the `EventGroup` row is a custom type inside a `QVariant`, which probably prints as little more than its type name, while a few words say directly why the request must be refused. For the error name I use `QVERIFY2` with `==`, which is as strict as the `QCOMPARE` it replaces and accepts a description. The description includes the received name, so that information is kept, and the expected name appears in the verified expression.

No expectation changes: the same requests are sent, the same error name is required, and the same properties are compared, so a passing run still passes. There is no separate test to write for this. The messages are best checked by temporarily breaking an expectation, once for an entry inside the submenu in the last list and once for the second `GetProperty` row, and reading what the log says.

@@ -440,7 +440,10 @@
         // This menu goes through all the lists in turn, while `fresh` is given only the current
         // one. Any difference between them is something left over from an earlier list.
         DBusMenuObject lived;
-        for (const QList<TrayMenuEntry>& list : std::as_const(lists)) {
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QList<TrayMenuEntry>& list = lists.at(i);
+            // The key of the entry compared last: after a failure, the one that differs.
+            QString compared;
             lived.setEntries(list);
             DBusMenuObject fresh;
             fresh.setEntries(list);
@@ -455,16 +458,22 @@
             std::function<void(const QList<TrayMenuEntry>&)> compare =
                 [&](const QList<TrayMenuEntry>& entries) {
                     for (const TrayMenuEntry& e : entries) {
+                        compared = e.key;
                         QCOMPARE(properties(lived, e.key), properties(fresh, e.key));
                         compare(e.children);
+                        // A failure among the children must not be followed by other entries,
+                        // which would replace the key.
+                        if (QTest::currentTestFailed())
+                            return;
                     }
                 };
             compare(list);
             // A failed QCOMPARE inside the lambda returns from the lambda only. Without this check
             // the loop would go on to the later lists, and the failure would not say which list
-            // caused it.
+            // caused it. The list is named by its place, since the last one equals an earlier one.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after list %1").arg(lists.indexOf(list))));
+                QFAIL(qPrintable(
+                    QStringLiteral("after list %1, at entry %2").arg(i).arg(compared)));
         }
     }
 
@@ -698,20 +707,26 @@
         const struct
         {
             const char* method;
+            const char* reason;
             QVariantList arguments;
         } refused[] = {
-            {"GetProperty", {4242, QStringLiteral("label")}},
-            {"GetProperty", {tick, QStringLiteral("no-such-property")}},
-            {"GetLayout", {4242, -1, QStringList()}},
-            {"AboutToShow", {4242}},
-            {"EventGroup",
+            {"GetProperty", "unknown id", {4242, QStringLiteral("label")}},
+            {"GetProperty", "unknown name", {tick, QStringLiteral("no-such-property")}},
+            {"GetLayout", "unknown id", {4242, -1, QStringList()}},
+            {"AboutToShow", "unknown id", {4242}},
+            {"EventGroup", "only unknown ids",
              {QVariant::fromValue(
                  DBusMenuEventList{{4242, QStringLiteral("clicked"), QDBusVariant(0), 0}})}},
         };
-        for (const auto& [method, arguments] : refused) {
+        for (const auto& [method, reason, arguments] : refused) {
             const QDBusMessage reply = reader.call(QString::fromLatin1(method), arguments);
-            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, method);
-            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+            // The method alone would not tell the two GetProperty rows apart.
+            const QString request = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(method),
+                                                                  QString::fromLatin1(reason));
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(request));
+            QVERIFY2(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"),
+                     qPrintable(QStringLiteral("%1 got %2: %3")
+                                    .arg(request, reply.errorName(), reply.errorMessage())));
         }
         // A property at its default reads as the default.
         const QDBusMessage enabled =
